On a kernel without openat2, the component-by-component walk in platform/kernel/beneath_root.cpp does not follow symbolic links, even those that stay inside the device root. Whether an entry in a linked folder can be used therefore depends on the kernel. Please make this walk follow relative links inside the root, both on the way and in the last place, as openat2 does. Links that lead out, absolute links and endless chains should be reported as a missing entry. A path ending in a separator should open its folder, and interrupted opens should be retried.

The device root can be walked in two ways, and they do not agree on what a symbolic link means. openat2 with RESOLVE_BENEATH follows a link as long as the walk stays below the starting descriptor. The fallback, open_step_by_step, opens each component with O_NOFOLLOW and has no code that reads a link. A device folder that contains an ordinary link to a sibling folder therefore works on one kernel and fails on another.

This matters because links are a legitimate part of the storage. The declaration of HostPath says that target is what a link leads to inside the root, while path is the named entry itself. open_beneath works from the target, so its components are probably free of links in most cases. open_entry_folder works from the entry's own path, and a folder on that path can probably still be a link. The file system code calls open_entry_folder, so this is where the difference is most likely to show.

The errors from the present fallback also vary. A link on the way is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, which fails with ENOTDIR, and refused_as_missing does not translate that value. A link in the last place fails with ELOOP for a plain read and becomes ENOENT. With O_PATH and no O_DIRECTORY, the last open succeeds and returns a descriptor for the link itself, whereas openat2 would return what the link points to.

The smallest idea would be to drop O_NOFOLLOW from the fallback. That is not acceptable, because the kernel would then resolve the link with no notion of our root, and the walk could no longer tell where it ended up. The fallback has to read the link's text and walk its components itself. O_NOFOLLOW stays on every open of a name, so a name that turns into a link after it was checked is still not followed.

Following links means that the list of components is no longer fixed at the start. I keep the names still to be walked in a vector called pending, with the next name at the back. When a name turns out to be a link, its components are pushed in reverse order on top of what remains. The rest of the original path then continues from wherever the link led, and no recursion is needed.

The text of a link may contain "..", which leaves_the_root looks for only in the path it is given. One option is to open ".." relative to the current folder, but a folder that is moved during the walk would then have a different parent. Instead I keep the descriptors from the root down to the current folder in a second vector, and ".." removes the last one. If only the root is left, the walk fails with EXDEV, which is the error openat2 uses for the same situation. The cost is one open descriptor per level for the duration of the walk, which is acceptable at the depth of device paths.

Take the relative path "Games/link/save.dat", where link holds "../Store". Today the walk opens "Games", then fails on "link" with ENOTDIR. In the new walk, "Games" is opened, the text "../Store" is read and pushed, ".." goes back to the root, "Store" is opened, and "save.dat" is opened there with the caller's flags. If link held "../../other" instead, the first ".." would return to the root and the second would set EXDEV, which refused_as_missing turns into ENOENT.

Absolute link texts need a decision. A link to "/srv/dev/Store" could be compared with the root and accepted when it lies inside. RESOLVE_BENEATH refuses absolute links altogether, however, and the purpose here is that both ways agree. I therefore set EXDEV for them too, and the caller sees a missing entry.

Chains need a limit, because a link named "a" that holds "a" would otherwise keep the loop running forever. The kernel allows 40 links in one lookup, so I use the same number and fail with ELOOP at the 41st. refused_as_missing already translates ELOOP, so only its comment has to mention this second meaning.

The last component needs more care than the others. With O_CREAT and O_EXCL together, open(2) does not follow a link in the last place and reports EEXIST. If the fallback read the link first, it could create the file that a dangling link points to, which would break the exclusive meaning. The same applies when a caller passes O_NOFOLLOW itself. In both cases the walk leaves the last name alone and hands it directly to openat. A plain O_CREAT does follow the link, so a missing target inside the root is created, as it is through openat2.

Reading the link before opening costs one readlinkat call for nearly every component. The alternative is to open first and look for a link only after ELOOP or ENOTDIR. That does not work for the last place with O_PATH, where opening a link succeeds, so it would need an extra fstat and a second code path. One rule for all names is easier to check, and only kernels without openat2 pay for it. When readlinkat fails for any reason, the following openat reports the error, so a missing name still gives ENOENT or is created.

Some walks end on a folder rather than on a name: the path ".", a link whose text is "..", or a text with a trailing separator. std::filesystem represents a trailing separator as an empty last component, and today the fallback passes that empty name to openat, which fails with ENOENT. In the new loop, empty names and "." leave the walk where it is, and once pending is empty the current folder is opened as "." with the caller's flags. A path such as "Store/" therefore opens its folder, as it does through openat2.

There is one more difference between the two ways. open_with_openat2 is, from what I know of it, probably the only one that repeats an interrupted call, while the fallback's openat returns EINTR to the caller. Since all opens by name now go through one small helper, the retry belongs there. The initial open of the root as "." stays a direct call, because opening a folder with O_PATH does not wait for anything.

Tests need a way to reach the fallback on a current kernel. A child process with a seccomp filter that answers ENOSYS for openat2 would do. They should run the same cases with and without the filter and compare the results: a linked folder on the way, a link in the last place opened with O_PATH, a link with ".." that stays inside, one that leaves the root, an absolute link, a link to itself, a trailing separator, and exclusive creation over a dangling link, which must give EEXIST and create nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens entries below a root by turning each path into components relative to a freshly opened
  * root descriptor and walking from there. The walk prefers openat2 and changes to single steps for
- * the rest of the process once the kernel answers ENOSYS. Failures come back as -1 or false with
- * errno set. Creating a unique file needs no path walk, just a folder descriptor such as
- * open_entry_folder yields.
+ * the rest of the process once the kernel answers ENOSYS. Both ways follow relative links that stay
+ * below the root. Failures come back as -1 or false with errno set. Creating a unique file needs no
+ * path walk, just a folder descriptor such as open_entry_folder yields.
  */
 #include "platform/kernel/beneath_root.h"
 
@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::kernel {
@@ -27,6 +30,10 @@
 
 // Cleared when the kernel turns out to lack openat2.
 std::atomic<bool> kernel_has_openat2{true};
+
+// How many links one walk in single steps follows, the same as the kernel's
+// own limit.
+constexpr int max_links_followed = 40;
 
 // The way from the root to `target`, as relative components ("." for the
 // root itself).
@@ -38,6 +45,7 @@
     return relative.empty() ? fs::path(".") : relative;
 }
 
+// Judges the path as given; ".." in the text of a link is left to the walk.
 bool leaves_the_root(const fs::path& relative)
 {
     for (const fs::path& component : relative) {
@@ -61,28 +69,88 @@
     }
 }
 
+// Puts the components of `path` on `pending`, whose back is the next to walk.
+void push_components(std::vector<std::string>& pending, const fs::path& path)
+{
+    const std::vector<fs::path> components(path.begin(), path.end());
+    for (auto component = components.rbegin(); component != components.rend(); ++component)
+        pending.push_back(component->string());
+}
+
+// Reads where the link `name` leads; false when it is no link or is missing.
+bool read_link(int folder, const std::string& name, fs::path& text)
+{
+    // Linux keeps the text of a link shorter than PATH_MAX, so it always fits.
+    char buffer[PATH_MAX];
+    ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    text = std::string(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Opens one name inside a folder, never through a link.
+int open_name(int folder, const std::string& name, int flags, mode_t mode)
+{
+    for (;;) {
+        int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Without openat2: every folder on the way opened by name inside the one
-// before it, never through a link.
+// before it. Links are read and their components walked in the same way, so
+// that they lead where openat2 would take them.
 int open_step_by_step(int root, const fs::path& relative, int flags, mode_t mode)
 {
-    // Opened anew so that this descriptor can be closed along the way without closing the caller's
-    // root.
-    UniqueFd folder(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder)
+    // The folders from the root down to the one reached; ".." in a link goes back along them. The
+    // root is opened anew so that the caller's descriptor stays open.
+    std::vector<UniqueFd> folders;
+    folders.emplace_back(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folders.back())
         return -1;
-    std::vector<fs::path> components(relative.begin(), relative.end());
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i] == ".")
+    // open(2) does not follow a link in the last place with O_NOFOLLOW or an exclusive creation.
+    const bool follow_last = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    std::vector<std::string> pending;
+    push_components(pending, relative);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        // A trailing separator gives an empty component, which stays in the folder as "." does.
+        if (name.empty() || name == ".")
             continue;
+        if (name == "..") {
+            if (folders.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            folders.pop_back();
+            continue;
+        }
+        const bool last = pending.empty();
+        fs::path text;
+        if ((!last || follow_last) && read_link(folders.back().get(), name, text)) {
+            // RESOLVE_BENEATH refuses every absolute link, even one that leads back below the root.
+            if (++links > max_links_followed || text.is_absolute()) {
+                errno = links > max_links_followed ? ELOOP : EXDEV;
+                return -1;
+            }
+            push_components(pending, text);
+            continue;
+        }
+        if (last)
+            return open_name(folders.back().get(), name, flags, mode);
         // O_DIRECTORY matters here: O_PATH with O_NOFOLLOW alone would open a link itself instead
         // of failing.
-        UniqueFd next(::openat(folder.get(), components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next(open_name(folders.back().get(), name, O_PATH | O_DIRECTORY, 0));
         if (!next)
             return -1;
-        folder = std::move(next);
-    }
-    const fs::path& last = components.empty() ? fs::path(".") : components.back();
-    return ::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        folders.push_back(std::move(next));
+    }
+    // The walk ended on a folder already reached, as for "." or a link to "..".
+    return open_name(folders.back().get(), ".", flags, mode);
 }
 
 int open_below(int root, const fs::path& relative, int flags, mode_t mode)
@@ -106,7 +174,8 @@
 // A walk refused for leaving the root is a missing entry to the caller.
 int refused_as_missing(int fd)
 {
-    // EXDEV reports a walk that would leave the root, ELOOP a link that was not followed.
+    // EXDEV reports a walk that would leave the root, ELOOP a link that was not followed or a walk
+    // through too many links.
     if (fd < 0 && (errno == EXDEV || errno == ELOOP))
         errno = ENOENT;
     return fd;
